CheckSettings accepts key settings that leave the player no way to confirm, because it counts Z, Enter or Space as a usable confirm key even when that key is a layer key, which never reaches the game. Such settings should be refused with the existing "no key is left that confirms" sentence.

CheckSettings decides whether the player can still confirm in two steps. It first looks for any keyboard binding whose target is GameInput::Confirm. Failing that, it accepts any of dik::kZ, dik::kEnter and dik::kSpace for which s.keyboard.Find gives nothing, on the assumption that an unbound key reaches the game as itself. That assumption is wrong for the four keys in s.keys, because the settings header says that a key of the player's layer never reaches the game. A layer key with no binding therefore passes as a free confirm key, although pressing it only triggers the layer.

Take settings on Enter, Z bound to cancel and Space bound to sub, with no key bound to confirm. Today Find returns nothing for Enter, so confirm becomes true and the settings pass, yet no key confirms in the game. With the layer taken into account, Enter no longer counts, Z and Space are bound to something else, and the result is "no key is left that confirms". If Space is left unbound in the same setup and is not a layer key, it still counts and the settings still pass this check.

The function already gathers the four keyboard layer keys with their names in the keys array, so I ask that array whether a code is taken instead of comparing against each member of s.keys again. A layer key added to that array later is then covered by the confirm check too. I considered treating Enter, Z and Space as forbidden layer keys, but that would refuse harmless choices, since one remaining free key is enough. A layer key that is switched off has code 0, which matches none of the three confirm keys, so it needs no special case.

The step that looks for explicit Confirm bindings can stay as it is, and so can the sentence the player reads. A settings file that holds such a combination now fails the check, and loading it probably falls back to the previous keys with a warning, as for other clashes. A test should pin down the Enter example above, the case where Z, Enter and Space are all layer keys, and the case where one of the three stays free and the settings are accepted.

@@ -270,6 +270,10 @@
                                                        {s.keys.fastForwardHold, "fast-forward hold"},
                                                        {s.keys.fastForwardToggle, "fast-forward toggle"},
                                                        {s.keys.screenshot, "screenshot"}};
+  // Whether the player's layer takes this key, so that the game never sees it.
+  const auto takenByLayer = [&keys](uint8_t code) {
+    return std::any_of(std::begin(keys), std::end(keys), [code](const auto& k) { return k.first == code; });
+  };
   for (size_t i = 0; i < std::size(keys); ++i) {
     if (keys[i].first == 0) continue;
     const std::string name = PhysicalInputName({Kb::Keyboard, keys[i].first});
@@ -287,14 +291,14 @@
   if (s.keys.settings == 0 && s.keys.padSettings == 0)
     return "the settings key and the pad's settings button cannot both be off: nothing would open the settings";
   // Confirm is reached by any key bound to it, or by one of the usual
-  // confirm keys left unbound.
+  // confirm keys left unbound and not taken by the layer.
   bool confirm = std::any_of(s.keyboard.bindings.begin(), s.keyboard.bindings.end(),
                              [](const Binding& b) { return b.to == GameInput::Confirm; });
-  // Z, Enter and Space reach the game as themselves when unbound, so any one of them left free
-  // still confirms. The check fails only when all three are rebound and no key is bound to
-  // Confirm.
+  // Z, Enter and Space reach the game as themselves when they are neither bound nor layer keys,
+  // so any one of them left free still confirms. The check fails only when each of the three is
+  // rebound or a layer key and no key is bound to Confirm.
   for (uint8_t key : {dik::kZ, dik::kEnter, dik::kSpace})
-    confirm = confirm || !s.keyboard.Find({Kb::Keyboard, key});
+    confirm = confirm || (!takenByLayer(key) && !s.keyboard.Find({Kb::Keyboard, key}));
   if (!confirm) return "no key is left that confirms";
   return {};
 }
